The copy floor in the capture benchmark does not copy what the hot path stores. It appends a hand-written 40-character row with a source address of its own and without the total length and ttl that a stored row ends with, so the ratio of the two overstates the cost of filtering and formatting. The IPv6 hot path has no floor at all.

Each hot path should have a floor that copies the same datagram and the row made from it. A hot path whose datagram the filter refuses should fail with an error rather than report a time.

The purpose of this benchmark is a ratio: the time of the capture path over the time of a bare copy. That ratio only means something if both sides move the same bytes. I therefore start with what the floor copies and compare it with what the capture path appends for the same datagram.

The floor fills its datagram with `MakeUdp60`, but its row is a literal: "\t1234\tudp\t192.168.1.20\t53000\t10.1.2.3\t53". The `static_assert` pins that literal at 40 characters. It ends at the destination port. The row that `FormatRowText` writes goes on with two more fields, the total length and the ttl. The literal has simply stayed in an older or simplified shape, and nothing ties it to the formatter.

The source address differs as well. The datagram is sent from 192.168.100.200, which takes 15 characters, while the literal holds 192.168.1.20, which takes 12. For index 1234 the real row is "\t1234\tudp\t192.168.100.200\t53000\t10.1.2.3\t53\t60\t64", which is 49 characters. With the line ending, the floor advances the log by 42 bytes per datagram, where the capture path needs 51 for a row with a four-digit index. The floor is too low, and the missing bytes are charged to the filter and the formatter.

I could correct the literal by hand and raise the asserted number to 49. That would be right today and wrong again the next time the row gains a field, which is exactly how such a literal drifts. It is better to let the program make the row. `ReadDatagramFacts` and `FormatRowText` are declared for this use, and calling them once before the loop gives the true text without adding any formatting to the measured part.

I also considered getting the row from `FilterAndDescribe`, as the hot path does. The floor would then need filter settings that play no part in it, and a wrong setting would leave it without a row. Reading the facts and formatting them is enough, and it also yields the protocol number for the table entry, which is a literal 17 today.

The index remains 1234. The hot path numbers its rows by `count`, so its early rows have one to three digits and are slightly shorter. The longest index of a stored row is 9999, so nearly all rows of a full store have four digits, and a fixed four-digit index is a fair stand-in. Printing the index inside the loop would be formatting, and that is the very thing the floor must leave out.

IPv6 needs its own floor. Its datagram is 68 bytes rather than 60, and its row for 2001:db8:100::c8 to 2001:db8:1:2::3 is 57 characters with index 1234. Dividing the IPv6 time by the IPv4 floor counts eight bytes of datagram and eight of row as overhead. Making the floor a template over the datagram size, with the maker function as its argument, gives both families one loop body, so the two floors cannot diverge. `BM_CopyFloor` keeps its name, so anyone who selects it by name still finds it.

The many-hosts benchmark can use the IPv4 floor. Its datagram has the same size, and only the source address varies, so its rows are at most a few characters shorter than the 49 that the floor copies. A separate floor would have to cycle through prepared rows, which adds memory traffic that is not part of a plain copy. The comment at the top should say which benchmark stands against which floor, so that nobody has to guess the pairs.

There is a second way for the ratio to go wrong, on the hot-path side. The loop appends only when `FilterAndDescribe` returns true, and does nothing otherwise. If a field text or a datagram were ever changed so that they no longer match, the loop would time refusals, `count` would probably stay at 0, and the result would look like a splendid improvement. I have no reason to think that the present inputs are refused; the weakness is that a mismatch would pass unnoticed. Turning the condition round, with `SkipWithError` and a `break` on refusal, makes it an error. The branch is already in the loop, so a datagram that passes costs no additional test. The check also covers every source address the many-hosts run goes through, which a single test before the loop would not.

The optimiser needs the same care as before. The floor already hides `length` and `row_length` behind `DoNotOptimize` so that the copies are not specialised for constant sizes. The protocol now comes from the facts, and those are read by inline code from a datagram whose size is a compile-time constant, so I hide it in the same way. The row length comes from `row.length`, and the copy takes its source from `row.text`, which holds at least that many characters.

The store has to hold the larger rows until the floor rewinds. At 49 and 57 characters both rows are below 63, the longest IPv4 row of a stored datagram, and the log is probably sized for at least that many characters per packet. The 68-byte datagrams fill the byte pool just as the IPv6 hot path already does. The loop keeps its rewind at `kPacketLimit`, so no new bound is needed.

The time of `BM_CopyFloor` will probably rise a little, and ratios noted earlier should not be compared with new ones. The `static_assert` goes, because the length now follows from the formatter. A check worth making by hand is that all five benchmarks run without an error, and that changing one destination port in a maker function makes the matching hot path fail. The row text itself belongs in the formatter's own tests, not here.

@@ -1,7 +1,9 @@
 // The capture thread's per-datagram path (filter, row text, append) against
-// the floor of merely copying the datagram, its table entries and a
-// 40-character row into the store. Their ratio shows how much the filter and the formatting cost on top
-// of the copying that any capture must do.
+// the floor of merely copying the same datagram, its table entries and its
+// finished row into the store. Their ratio shows how much the filter and the
+// formatting cost on top of the copying that any capture must do. Each IP
+// family has its own floor: BM_HotPath and BM_HotPathManyHosts stand against
+// BM_CopyFloor, BM_HotPathIpv6 against BM_CopyFloorIpv6.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +11,8 @@
 
 #include "engine/capture_store.h"
 #include "engine/filter.h"
+#include "engine/row_text.h"
+#include "packet/ipv4_header.h"
 
 namespace {
 
@@ -45,7 +49,7 @@
 }
 
 // Starts the session over without the full reset, which would dominate the
-// measurement; both benchmarks do the same.
+// measurement; the hot paths and the floors do the same.
 void Rewind(pw::CaptureStore& store, uint32_t& count) {
   count = 0;
   store.pool_fill.store(0, std::memory_order_relaxed);
@@ -81,10 +85,14 @@
     }
     pw::RowText row;
     uint8_t protocol = 0;
-    if (pw::FilterAndDescribe(datagram, length, count, settings, row, protocol, cache.get())) {
-      pw::AppendDatagram(*store, count, datagram, length, protocol, time, row.view(), rows,
-                         sizeof row.text);
+    if (!pw::FilterAndDescribe(datagram, length, count, settings, row, protocol, cache.get())) {
+      // A refused datagram is not appended: its time would pass for a fast
+      // hot path.
+      state.SkipWithError("the filter refused the benchmark's datagram");
+      break;
     }
+    pw::AppendDatagram(*store, count, datagram, length, protocol, time, row.view(), rows,
+                       sizeof row.text);
   }
   benchmark::DoNotOptimize(store->byte_pool[0]);
   state.SetItemsProcessed(state.iterations());
@@ -106,29 +114,38 @@
 }
 BENCHMARK(BM_HotPathManyHosts);
 
-void BM_CopyFloor(benchmark::State& state) {
+// The floor for one datagram: the loop copies its bytes, its table entries
+// and its finished row into the store, and neither filters nor formats.
+template <size_t N>
+void CopyFloor(benchmark::State& state, void (*make)(uint8_t (&)[N])) {
   auto store = std::make_unique<pw::CaptureStore>();
-  uint8_t datagram[60];
-  MakeUdp60(datagram);
-  const char row[] = "\t1234\tudp\t192.168.1.20\t53000\t10.1.2.3\t53";  // 40 characters
-  static_assert(sizeof row - 1 == 40);
-  // A capture learns both lengths only at run time; hide them from the
-  // optimiser so that the floor copies the way a capture must.
-  uint32_t length = sizeof datagram;
-  uint32_t row_length = sizeof row - 1;
+  uint8_t datagram[N];
+  make(datagram);
+  // The row that the capture path makes of this datagram, formatted once
+  // ahead of the loop. Its index has four digits, as nearly all rows of a
+  // full store have.
+  const pw::DatagramFacts facts = pw::ReadDatagramFacts(datagram, N);
+  pw::RowText row;
+  pw::FormatRowText(facts, 1234, row);
+  // A capture learns the protocol and both lengths only at run time; hide
+  // them from the optimiser so that the floor copies the way a capture must.
+  uint8_t protocol = facts.protocol;
+  uint32_t length = N;
+  uint32_t row_length = row.length;
+  benchmark::DoNotOptimize(protocol);
   benchmark::DoNotOptimize(length);
   benchmark::DoNotOptimize(row_length);
   uint32_t count = 0;
   for (auto _ : state) {
     if (count == pw::kPacketLimit) Rewind(*store, count);
     const uint32_t fill = store->pool_fill.load(std::memory_order_relaxed);
-    store->protocol_table[count] = 17;
+    store->protocol_table[count] = protocol;
     store->length_table[count] = length;
     store->time_table[count] = {1'700'000'000, count};
     std::memcpy(store->byte_pool + fill, datagram, length);
     store->pool_fill.store(fill + length, std::memory_order_release);
     const uint32_t log = store->sniff_log_length.load(std::memory_order_relaxed);
-    std::memcpy(store->sniff_log + log, row, row_length);
+    std::memcpy(store->sniff_log + log, row.text, row_length);
     std::memcpy(store->sniff_log + log + row_length, "\r\n", 3);
     store->sniff_log_length.store(log + row_length + 2, std::memory_order_release);
     ++count;
@@ -137,6 +154,19 @@
   benchmark::DoNotOptimize(store->byte_pool[0]);
   state.SetItemsProcessed(state.iterations());
 }
+
+// 60 bytes of datagram and the 49 characters of
+// "\t1234\tudp\t192.168.100.200\t53000\t10.1.2.3\t53\t60\t64".
+void BM_CopyFloor(benchmark::State& state) {
+  CopyFloor<60>(state, MakeUdp60);
+}
 BENCHMARK(BM_CopyFloor);
 
+// 68 bytes of datagram and the 57 characters of
+// "\t1234\tudp\t2001:db8:100::c8\t53000\t2001:db8:1:2::3\t53\t68\t64".
+void BM_CopyFloorIpv6(benchmark::State& state) {
+  CopyFloor<68>(state, MakeUdp6);
+}
+BENCHMARK(BM_CopyFloorIpv6);
+
 }  // namespace
